The signature tool lets the Python self-tests compare key files that already exist and signatures over bare hash values. It cannot show how the agent's code writes a key file, or how it signs and checks a whole file, so disagreements there go unnoticed. Please add these modes:
- `create PRIVATE PUBLIC` and `create-gzip PRIVATE PUBLIC` write a new key pair and print it in the form `private` uses.
- `sign-file PRIVATE FILE` prints `signed`.
- `check-file PUBLIC FILE` distinguishes valid, unsigned, changed content and wrong signature, and exits 0 for valid alone.

The usage text should list them, and existing modes should keep their output.

The tool exists so that the Python side can ask the agent's code for a second opinion, but today it only answers half of the questions. `run` knows four modes: `private` and `public` read a key file and print it, `check` takes 24 words, and `sign` takes 8. Everything the tool does with key files is therefore reading, and everything it does with signatures is over a hash value that the caller supplies as words.

The signature class does more than that. `gost_signature_t` also declares `create_key`, `save_pri`, `save_pub`, `check_file` and `sign_file`. The last two work on a file that carries its signature in a 108-byte block at its end. If the Python implementation lays out that block differently, or hashes the content differently, no mode of the tool can reveal it, because the hash step and the block are bypassed when the words come in on the command line.

A concrete input shows the gap. With `signature_tool check-file pub.key data.bin`, `argc` is 4. The present `check` branch needs the exact string `check` and an `argc` of 27, and no other branch matches either, so the usage line goes to stderr and the result is 2. With the new branch the public key is loaded and `check_file` is asked. A file whose content no longer matches its block gives `file_content_changed`, so the tool prints `content changed` and returns 1. An intact signed file prints `valid` and returns 0.

I want the four results of `check_file` kept apart instead of folding them into the valid/invalid pair that `check` prints. The class already separates a missing block, changed content and a wrong signature, and these point to different faults in a peer. `unsigned` suggests that the block is not recognised, `content changed` suggests that the hash disagrees, and `signature wrong` suggests that the curve arithmetic or the stored numbers disagree. A small `file_verdict` function maps the enumerators to texts, with `unknown` as a fallback for a value outside the enum. The exit status stays simple: 0 for valid and 1 for any other verdict.

For key creation, the useful question is whether a Python reader gets the same key that the agent's code wrote. The `create` function therefore makes the key, saves both halves and prints the key from memory. Loading the private file back before printing would also work, but then an error shared by the writer and the agent's own reader could cancel out. Printing the in-memory numbers gives the test an independent reference for what the files should contain.

That output should look exactly like `private` output, so that a test can parse both with the same code. The present `show_private` loads and prints in one body, so I move the printing into `print_key_pair`, which takes the key by const reference, and let `show_private` call it. The format string and the order of `d`, `x` and `y` stay as they are. For a created key the `kind` line should read 2, since the class describes `kind_pair` as also covering a key made by `create_key`.

Compression deserves its own mode name. `save_pri` takes a `compressed` flag, and a gzip-compressed private key file is a second form that a Python reader may have to accept. I prefer `create-gzip` over an optional trailing argument, because the other modes are chosen by a word plus an exact `argc`, and a separate word keeps that rule. The public key file has no such flag, so both modes write it in the same way.

The order inside `create` matters when something fails. Both saves come before the printing, so key lines on stdout mean that both calls have returned. If the public file cannot be written, the private one may already exist, which is acceptable for a test tool whose caller works in a scratch directory. File errors pass through the class as exceptions. They should end in the same `error <reason>` line and exit status 2 as a refused key file, because the raised shells derive from `std::exception`. The handler in `main` still has to be checked for that.

`sign-file` is the thinnest of the new modes. It loads the private key, calls `sign_file` and prints `signed`. I do not print the number of attempts that `sign_file` returns, since it depends on random nonces and a test could not compare it with anything. What happens when a file already carries a block is left to the class, because the tool should show the agent's behaviour and not add rules of its own.

The header comment has to follow. It speaks only of key-file readers and signature code, and it promises the error line only for a refused key file. It should now mention writers and signed files, describe the new modes, and extend the error sentence to files that cannot be read or written. The usage text becomes two lines on stderr, which is the only difference that a caller passing wrong arguments would notice.

The tests belong on the Python side. They should create a pair in both forms, read the files with the Python code and compare every printed number. They should sign a file with `sign-file` and verify it in Python, then do the reverse with `check-file`. A plain file should give `unsigned` with status 1, and a signed file with one content byte altered should give `content changed`, also with status 1. Checking an intact signed file against a different public key should give `signature wrong`.

@@ -1,11 +1,16 @@
-// Lets the Python peers' self-tests ask the agent's own key-file readers and signature code whether they agree with
-// gost_sign.py:
+// Lets the Python peers' self-tests ask the agent's own key-file readers and writers, signature code and signed files
+// whether they agree with gost_sign.py:
 //   signature_tool private FILE                 "kind K", "id ID", "d DIGITS", "x DIGITS", "y DIGITS"
 //   signature_tool public FILE                  "id ID", "x DIGITS", "y DIGITS"
 //   signature_tool check PUBLIC WORDS(24)       "valid" (exit 0) or "invalid" (exit 1); hash value, r, s
 //   signature_tool sign PRIVATE WORDS(8)        the eight words of r, then the eight of s
+//   signature_tool create PRIVATE PUBLIC        writes both files of a new key pair, prints it as "private" does
+//   signature_tool create-gzip PRIVATE PUBLIC   the same, with the private key file gzip-compressed
+//   signature_tool check-file PUBLIC FILE       "valid" (exit 0), or "unsigned", "content changed" or
+//                                               "signature wrong" (exit 1); FILE ends with its signature block
+//   signature_tool sign-file PRIVATE FILE       appends a signature block to FILE and prints "signed"
 // DIGITS is the key files' 64-digit form; WORDS are hexadecimal, word 0 (least significant) first. A key file the
-// readers refuse prints "error <reason>" and exits 2.
+// readers refuse, or a file that cannot be read or written, prints "error <reason>" and exits 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +42,17 @@
   return true;
 }
 
-int show_private(const char* path) {
-  gost_signature_t key;
-  key.load_pri(path);
+void print_key_pair(const gost_signature_t& key) {
   std::printf("kind %d\nid %s\n", key.kind(), key.key_id());
   print_number("d", key.d());
   print_number("x", key.x());
   print_number("y", key.y());
+}
+
+int show_private(const char* path) {
+  gost_signature_t key;
+  key.load_pri(path);
+  print_key_pair(key);
   return 0;
 }
 
@@ -53,6 +62,16 @@
   std::printf("id %s\n", key.key_id());
   print_number("x", key.x());
   print_number("y", key.y());
+  return 0;
+}
+
+// Prints the key from memory, not from the files, so a peer's reader is compared with the key that was made.
+int create(const char* private_path, const char* public_path, bool compressed) {
+  gost_signature_t key;
+  key.create_key();
+  key.save_pri(private_path, compressed);
+  key.save_pub(public_path);
+  print_key_pair(key);
   return 0;
 }
 
@@ -77,13 +96,45 @@
   return 0;
 }
 
+const char* file_verdict(int result) {
+  switch (result) {
+    case gost_signature_t::file_valid: return "valid";
+    case gost_signature_t::file_unsigned: return "unsigned";
+    case gost_signature_t::file_content_changed: return "content changed";
+    case gost_signature_t::file_signature_wrong: return "signature wrong";
+  }
+  return "unknown";
+}
+
+int check_file(const char* key_path, const char* path) {
+  gost_signature_t key;
+  key.load_pub(key_path);
+  const int result = key.check_file(path);
+  std::printf("%s\n", file_verdict(result));
+  return result == gost_signature_t::file_valid ? 0 : 1;
+}
+
+int sign_file(const char* key_path, const char* path) {
+  gost_signature_t key;
+  key.load_pri(key_path);
+  key.sign_file(path);
+  std::printf("signed\n");
+  return 0;
+}
+
 int run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "private" && argc == 3) return show_private(argv[2]);
   if (mode == "public" && argc == 3) return show_public(argv[2]);
   if (mode == "check" && argc == 27) return check(argv[2], argv + 3);
   if (mode == "sign" && argc == 11) return sign(argv[2], argv + 3);
-  std::fprintf(stderr, "usage: signature_tool private|public FILE | check PUBLIC WORDS*24 | sign PRIVATE WORDS*8\n");
+  if (mode == "create" && argc == 4) return create(argv[2], argv[3], false);
+  if (mode == "create-gzip" && argc == 4) return create(argv[2], argv[3], true);
+  if (mode == "check-file" && argc == 4) return check_file(argv[2], argv[3]);
+  if (mode == "sign-file" && argc == 4) return sign_file(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: signature_tool private|public FILE | check PUBLIC WORDS*24 | sign PRIVATE WORDS*8 |\n"
+               "       create|create-gzip PRIVATE PUBLIC | check-file PUBLIC FILE | sign-file PRIVATE FILE\n");
   return 2;
 }
 
